When a program we start is not installed or cannot be executed, StartTiedProgram still hands back a process number, although its header promises -1 for a program that could not be started. The caller ends up with the number of a process that is already exiting, and the log says nothing about the cause. A missing Xvfb or openbox therefore looks like one that started and died. Make such a start return -1, leave no dead child behind, and put the reason in the log when one is named. StartXvfb should pass this on in Pid and still set Ended.

StartTiedProgram returns whatever fork gives to the parent, through `if (pid != 0) return pid;`. That settles the result before the child has reached execvpe. If execvpe fails, the child runs `_exit(127)` and nobody is told why. The only failure the caller can see as -1 is a failed fork, while the header promises -1 whenever the program could not be started. The commonest cause, a program that is not on the PATH, is exactly the one that slips through.

Take StartTiedProgram({"openbox"}, "/tmp/openbox.log") on a machine without openbox. Under the present lines fork returns, say, 4711, and the caller gets 4711. The child opens and truncates the log, fails in execvpe with ENOENT and exits with 127, so the log stays empty and process 4711 remains to be reaped. Under the new lines the same call returns -1, process 4711 is already reaped, and the log holds "openbox: not started: No such file or directory", given the usual C locale text for ENOENT.

The parent has to learn the outcome of the exec, and a pipe opened with O_CLOEXEC gives that without guessing. If the exec succeeds, the kernel closes the write end and the parent's read returns 0. If it fails, the child writes errno into the pipe and the parent reads an int that is not 0. I considered calling waitpid with WNOHANG after the fork and looking for status 127, but that needs a delay of arbitrary length, and a program may exit with 127 for reasons of its own. Searching the PATH before the fork would repeat what execvpe does and would miss a file that is found but cannot be executed.

The child closes every descriptor from 3 to 1023 except keepFd, so the write end of the new pipe must be spared as well, or the report would have nowhere to go. It does not leak into the started program, because the close-on-exec flag takes care of it. The read end is closed by the same loop in the usual case, and by the flag otherwise. After the failed exec the child calls only write and _exit, both of which are safe between fork and exec. That is why the message text is built in the parent: strerror and string concatenation do not belong in the child.

The parent now waits until the child has either executed the program or failed to. That normally covers only about a thousand short system calls, nearly all of them closes, so I accept a read without a deadline. Both the read and the waitpid are repeated on EINTR. If the child is killed before it reaches the exec, the pipe closes without data and the parent returns the process number as it does today; the caller then finds a dead process, which is accurate. A failed fork takes the same path with its own errno, skips the read and the waitpid, and gets its reason logged too.

If the pipe itself cannot be made, I return -1 rather than start a program whose outcome cannot be known. This is a new way to fail, but it takes a process or system that has run out of descriptors. The reason is logged there as well, although opening the log may then fail for the same cause, in which case the helper simply returns. The helper opens the log with the same flags and mode as the child does. Truncating loses nothing of this start, because the program never ran and printed nothing.

In StartXvfb the result lands in xvfb.Pid, so a missing Xvfb now gives -1 there. I also return right after closing ready[1] in that case, with Ended set and Display left empty. Without this, the function would go on to the loop that waits for the display number, which no process will write. The `ready` pipe has no close-on-exec flag as far as I know, so an unrelated child forked by another thread could hold its write end open and probably keep that loop waiting until the deadline.

For StartXvfb("1366x768x24", deadline, log) without Xvfb installed, Pid is a positive number today and becomes -1, and Ended is true once the pipe closes, as it will be under the new lines. The walks' display starts openbox in two places through StartTiedProgram. It still has to be checked that its code tests for -1 before passing the number to kill or waitpid, since both give -1 a wide meaning. The header already documents that value, so a caller that ignores it is probably wrong today whenever fork fails.

A test should start a name that exists nowhere and expect -1, a log that begins with that name, and no child left to wait for. A second one should start a program that surely exists, such as `true`, and expect a positive number that waitpid accepts and an exit status of 0. Together they pin down both outcomes of the pipe. A program that starts and then exits with 127 by itself is worth a third case, because it must still be returned as started.

@@ -3,10 +3,31 @@
 #include <cerrno>
 #include <cstdlib>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes to the log of a program that could not be started why it could not ("" for nowhere).
+void LogNotStarted(const String& log, const String& program, int error) {
+    const int out = log.empty() ? -1 : open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) return;
+    const String text = program + ": not started: " + std::strerror(error) + "\n";
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = write(out, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        done += static_cast<size_t>(put);
+    }
+    close(out);
+}
+
+} // namespace
 
 pid_t StartTiedProgram(const std::vector<String>& args, const String& log, int keepFd,
                        const std::vector<String>& vars) {
@@ -29,16 +50,35 @@
     for (const String& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Tells whether the exec succeeded: its write end closes by itself when the program takes the
+    // child's place, and the child writes the error to it when the exec failed.
+    int failed[2];
+    if (pipe2(failed, O_CLOEXEC) != 0) {
+        LogNotStarted(log, args[0], errno);
+        return -1;
+    }
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        int error = pid < 0 ? errno : 0;
+        close(failed[1]);
+        while (pid > 0 && read(failed[0], &error, sizeof error) < 0 && errno == EINTR) {}
+        close(failed[0]);
+        if (error == 0) return pid;
+        // The caller does not get the number of the child, so the child is reaped here.
+        while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        LogNotStarted(log, args[0], error);
+        return -1;
+    }
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     for (int fd = 3; fd < 1024; ++fd)
-        if (fd != keepFd) close(fd);
+        if (fd != keepFd && fd != failed[1]) close(fd);
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const int out = log.empty() ? -1 : open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     dup2(null, 1);
     dup2(out >= 0 ? out : null, 2);
     execvpe(argv[0], argv.data(), env.data());
+    const int error = errno;
+    while (write(failed[1], &error, sizeof error) < 0 && errno == EINTR) {}
     _exit(127);
 }
 
@@ -63,6 +103,12 @@
                                  "tcp", "-extension", "GLX", "-noreset"},
                                 log, ready[1], {allocator});
     close(ready[1]);
+    if (xvfb.Pid < 0) {
+        // No server will write its number: there is nothing to wait for.
+        close(ready[0]);
+        xvfb.Ended = true;
+        return xvfb;
+    }
     // The display number, written once the server takes connections.
     String number;
     for (;;) {
